The random undo test in the edit command tests only compares whole workflows at the two ends of the stack, after everything is undone and after everything is redone. A step that puts back the wrong state halfway can go unnoticed. The sequences also contain no renames and no merging nudges, and the clock stands still, so a wrong updatedAt would not show. Please have the random sequences cover renames, merged nudges and passing time, and check the workflow at every position on the stack. Also pin down redo of merged nudges and nudges separated by another step.

The random test pushes a mix of commands with undo and redo in between, and after each step it runs checkInvariants on the workflow. That tells me the ids are unique and the edges have both ends. It does not tell me whether an undo has produced the right workflow, because a wrong position, name or list order satisfies the invariants just as well.

Exact comparison only happens when the sequence is over. The test redoes to the top, keeps that state as end, undoes everything, compares with start, redoes everything and compares with end. Those two comparisons are worth keeping, but both look at an extreme of the stack. Everything between them is passed through without being looked at.

A wrong intermediate state can cancel out on the way. Suppose one rename sets the name to "w3" and a later one sets it to "w7", and undoing the later one wrongly gives "W" instead of "w3". Undoing the earlier one also gives "W", so the comparison with start succeeds, and redoing both ends at "w7", so the comparison with end succeeds too. With a comparison at every position, the first of those undos fails immediately.

The sequences also miss two kinds of command. The switch draws from eight kinds with rng.bounded(8), and none of them renames the workflow or passes kNudgeMergeKey. Those are the interesting ones for a mixed sequence: a rename carries its own earlier and later updatedAt, and a keyed move is the one command here that can be absorbed into the command before it.

The clock is the third gap. Nothing in the loop advances f.time, so every step happens at the same instant and a command that stamps the present time on undo is indistinguishable from one that restores the recorded time. Advancing by 1000 ms at the start of each step separates them. WorkflowStore::kSaveDelayMs is 500, so a pending save also gets to run between steps, and the comparison then covers a store that has been written in the meantime.

To compare every position I need the expected state for each one. I keep a list called states, where entry i is the workflow with i commands done, and it begins with start at index 0. QUndoStack::index() gives the position directly, so the list follows the stack without any knowledge of what the commands do internally. This is better than recording states on the final walk down and comparing them on the walk up, because that would only show that undo and redo agree with each other, not that they agree with what the push produced.

The rule for when to record needs care. After a push there is nothing left to redo, so the list is cut to the current index and the new state is appended. After kind 6 or 7, the undo and the redo, the state must already be in the list, so it is compared. There is one more case: a step may push nothing because there is no node or edge to pick. If commands are still undone at that moment, cutting the list would throw away states that a later redo needs. Testing canRedo() as well sends that case to the comparison, which holds because nothing has moved.

When a step pushes nothing and the stack is already at its top, the recording branch runs and replaces the last entry with an equal one. That is harmless, and it spares me a separate flag for whether a push took place.

Merging fits the same rule. Say the list holds the start state and the state after adding a node, with the stack at index 1. Three nudges of that node in one step give a single command, so the index becomes 2 and one state is appended. If the next step nudges the same node again, the index stays at 2, and resizing to 2 before appending replaces the old top state. An undo then goes to index 1 and has to match the state right after the add, not an intermediate nudge.

Two nudges of one node in a row would be rare if each were a separate random draw among many nodes. I therefore let the nudge kind move its node one to three times within the step. That makes merging routine in these sequences while still leaving room for a merge with a nudge from the step before.

Both new kinds are also needed in a directed test, so they belong in Fixture. The nudge helper reads the node's present position and builds the move from it, which keeps from and to consistent even after undos. It returns nothing, since a merged command is deleted by the stack once it has been pushed. The rename helper just pushes a RenameWorkflowCommand.

The existing nudge test checks that one undo takes the node from 48 back to 0, but it does not redo. If a merge kept the wrong target, that would pass. One redo followed by a comparison with QPointF(48, 0) closes this, because the merged command has to carry the target of the last nudge together with the origin of the first.

The opposite case deserves its own test: nudge, rename, nudge. The rename has the default id of -1, so the second nudge cannot merge across it, and the stack holds 4 commands including the add. One undo gives x = 16 with the name still "Prod", and a second gives back "W" with x still 16. A nudge made at that point drops the undone commands and meets the first nudge, so it merges: the count is 2, x is 32, and one undo returns it to 0. This follows from how QUndoStack discards undone commands before it tries to merge.

For failures I want the place as well as the fact. The loop already reports the seed and step through QFAIL, so the new comparison uses the same text with QVERIFY2, and the final walks name the seed and the stack index reached. The invariants and the comparisons with start and end stay as they are. The expectation itself comes from the promise of the command classes that each step restores the store exactly, list places and updatedAt included. The comment at the top of the file should mention the stronger check too.

@@ -2,8 +2,9 @@
  * Runs the undoable canvas edits against a workflow store kept in memory, with a clock that moves
  * when a test advances it. Pushing a command on the QUndoStack executes it at once, so the command
  * tests push, undo and redo, and compare whole Workflow values before and after. Single steps are
- * checked for exact reversal, then seeded random sequences check that ids stay unique and no edge
- * loses an end. The last test covers how the store reports a save it could not read.
+ * checked for exact reversal, then seeded random sequences check that ids stay unique, that no edge
+ * loses an end and that every position on the stack gives back the state first seen there. The last
+ * test covers how the store reports a save it could not read.
  */
 #include "core/manualscheduler.h"
 #include "host/localstorage.h"
@@ -45,6 +46,14 @@
         stack.push(c);
         return c->edgeId();
     }
+    // Moves the node on from where it is now. The stack deletes a command it has merged, so nothing
+    // is read from this one after the push.
+    void nudge(const QString& node, QPointF by)
+    {
+        const QPointF at = w().node(node)->position;
+        stack.push(new MoveNodesCommand(store, id, {{node, at}}, {{node, at + by}}, QStringLiteral("Mover"), kNudgeMergeKey));
+    }
+    void rename(const QString& name) { stack.push(new RenameWorkflowCommand(store, id, name)); }
 };
 
 // What must hold after any sequence of canvas operations.
@@ -155,6 +164,31 @@
         // This one undo takes a from 48 back to 0, not to 32.
         f.stack.undo();
         QCOMPARE(f.w().nodes[0].position, QPointF(0, 0));
+        // Redoing the merged step goes straight to where the last nudge ended.
+        f.stack.redo();
+        QCOMPARE(f.w().nodes[0].position, QPointF(48, 0));
+    }
+    void aStepBetweenNudgesKeepsThemApart()
+    {
+        Fixture f;
+        const QString a = f.add(QStringLiteral("a"), {0, 0});
+        f.nudge(a, {16, 0});
+        f.rename(QStringLiteral("Prod"));
+        f.nudge(a, {16, 0});
+        QCOMPARE(f.stack.count(), 4); // the add, a nudge, the rename, a nudge
+        QCOMPARE(f.w().nodes[0].position, QPointF(32, 0));
+        f.stack.undo();
+        QCOMPARE(f.w().nodes[0].position, QPointF(16, 0));
+        QCOMPARE(f.w().name, QStringLiteral("Prod"));
+        f.stack.undo();
+        QCOMPARE(f.w().nodes[0].position, QPointF(16, 0));
+        QCOMPARE(f.w().name, QStringLiteral("W"));
+        // This push drops the two undone steps, so it meets the first nudge and merges with it.
+        f.nudge(a, {16, 0});
+        QCOMPARE(f.stack.count(), 2);
+        QCOMPARE(f.w().nodes[0].position, QPointF(32, 0));
+        f.stack.undo();
+        QCOMPARE(f.w().nodes[0].position, QPointF(0, 0));
     }
     void storeEditsForUndo()
     {
@@ -181,11 +215,17 @@
             QRandomGenerator rng(seed);
             Fixture f;
             const Workflow start = f.w();
+            // states[i] is the workflow as it stood with i commands of the stack done.
+            QList<Workflow> states{start};
             for (int step = 0; step < 60; ++step) {
+                // Longer than the save delay, so saves run between steps and a command that stamps
+                // the present time on undo or redo is found out.
+                f.time.advance(1000);
                 const Workflow& w = f.w();
                 // Indexes the list without a check, so each caller makes sure it is not empty.
                 const auto pick = [&](const auto& list) { return list[rng.bounded(int(list.size()))].id; };
-                switch (rng.bounded(8)) {
+                const int kind = rng.bounded(10);
+                switch (kind) {
                 case 0:
                 case 1: f.add(QStringLiteral("n%1").arg(step), QPointF(rng.bounded(500), rng.bounded(500))); break;
                 case 2:
@@ -217,10 +257,31 @@
                     break;
                 case 6: f.stack.undo(); break;
                 case 7: f.stack.redo(); break;
+                case 8:
+                    // One to three in a row, so that merging is common; together they are one
+                    // command, or none when the command before them nudged the same node.
+                    if (!w.nodes.isEmpty()) {
+                        const QString n = pick(w.nodes);
+                        for (int left = rng.bounded(1, 4); left > 0; --left)
+                            f.nudge(n, {16, 0});
+                    }
+                    break;
+                case 9: f.rename(QStringLiteral("w%1").arg(step)); break;
                 }
+                const QString where = QStringLiteral("seed %1 step %2").arg(seed).arg(step);
                 checkInvariants(f.w());
                 if (QTest::currentTestFailed())
-                    QFAIL(qPrintable(QStringLiteral("seed %1 step %2").arg(seed).arg(step)));
+                    QFAIL(qPrintable(where));
+                // A push leaves nothing to redo. With commands still undone after another kind of
+                // step, nothing was pushed, and the states above must be kept for a later redo.
+                if (kind == 6 || kind == 7 || f.stack.canRedo()) {
+                    QVERIFY2(f.w() == states.at(f.stack.index()), qPrintable(where));
+                } else {
+                    // After a merge the index is the same as before, and the new state replaces the
+                    // one recorded there.
+                    states.resize(f.stack.index());
+                    states.append(f.w());
+                }
             }
             // Redo to the top first: the sequence may stop with steps undone, and end has to be
             // the state of the full stack for the last comparison to hold.
@@ -228,11 +289,19 @@
                 f.stack.redo();
             checkInvariants(f.w());
             const Workflow end = f.w();
-            while (f.stack.canUndo())
+            while (f.stack.canUndo()) {
+                f.time.advance(1000);
                 f.stack.undo();
+                QVERIFY2(f.w() == states.at(f.stack.index()),
+                         qPrintable(QStringLiteral("seed %1 undo to %2").arg(seed).arg(f.stack.index())));
+            }
             QCOMPARE(f.w(), start);
-            while (f.stack.canRedo())
+            while (f.stack.canRedo()) {
+                f.time.advance(1000);
                 f.stack.redo();
+                QVERIFY2(f.w() == states.at(f.stack.index()),
+                         qPrintable(QStringLiteral("seed %1 redo to %2").arg(seed).arg(f.stack.index())));
+            }
             QCOMPARE(f.w(), end);
         }
     }
